Changing the wavelength set file can silently lose stored wavelengths. Deleting a set rewrites every later set through numbers, so a wavelength that does not read with the current decimal separator is stored as 0. Adding a set while the total count is missing or not a number overwrites the first set. Adding a set beyond the 1000 that are read back, or saving one with more than 2448 wavelengths, reports success although the excess is not read again. Later sets should keep their stored text on deletion, adding should continue after the sets still present, and oversized saves should fail with the file untouched.

Two of the three operations that change the set file share one weakness: each trusts what the reading functions answer, and those functions are deliberately forgiving. A damaged count reads as 0, an excessive count is held to a limit, and a wavelength that is not a real reads as 0. That is right for display, because a damaged file still opens. It is wrong as the source of what goes back to disk, because the forgiving answer then replaces the stored text for good.

DeleteSet shows this most clearly. For every set after the deleted row it calls writeSet with Name(next) and Wavelengths(next), so each wavelength is turned into a double and written again. Wavelengths answers 0 for a key that does not read as a real with the separator of the WavelengthSetFile. Take five sets, a separator of '.', and a set 3 that holds w1 as "404,656" because it was saved under a decimal comma. Deleting row 2 reads that wavelength as 0.0 and stores 0 in section 2. Going back to the decimal comma does not help afterwards, because the digits are gone.

The count key has the same problem. If set 3 has a count that is not a number, it is read as 0 wavelengths, so the moved set is written with a count of 0 and without any wavelength keys. Before the deletion somebody could repair that one count by hand. Afterwards there is nothing left to repair, although the user asked to delete a different set.

Moving a set up does not need numbers at all. The section only gets a new name, so I copy its keys as text: erase the target, write each key of the source with the value it has, then erase the source. In the example, section 2 then holds w1 as "404,656", which reads as before with a comma and still as 0 with a point. The reading side keeps its behaviour, and a later change of separator finds the data intact.

One alternative is to let the reading side accept either separator. I decide against it, because the header states that reals are read with the given separator, and a wider reading rule would change what the calibration page and the editor show. It would also leave the damaged count and any other unreadable text unprotected. Copying text covers all of these without having to judge what a value means.

The order of the moves stays ascending, so each section is read before something else is written over it. With five sets and row 2, section 3 becomes 2, 4 becomes 3 and 5 becomes 4. Since each move erases its source, section 5 is already gone when the loop ends, and the separate erase of section n is no longer needed. The count is still written as n - 1, and everything still goes to disk through the single save at the end.

There are small differences in the stored text after a deletion. A wavelength written as "302.150" keeps its last zero, and a count of 5000 stays 5000 and is clamped whenever it is read. Keys other than name, count and the wavelengths now travel with their set. If the count promises a set whose section does not exist, no empty section is created in its new place; Name and Count give the same answers for an absent section as for one that holds just a zero count.

AppendSet has a worse case. It uses TotalCount() + 1 as the new number, and TotalCount answers 0 when the key is missing or unreadable. With "TotalCount=x" and five intact sections, the new set becomes number 1, writeSet erases the section of the first set, and the stored count becomes 1. Set 1 is one of those that come with the installed file, so the user loses a reference set and no longer sees the other four.

For that case I count the sections that are really there, from 1 up to the first missing one. Five sections give 5, the new set becomes number 6 and TotalCount is stored as 6, so the older sets are listed again. Counting an unbroken run fits how the file is maintained, since deletion closes the gaps. The loop stops at MaxReferenceSets, so it stays bounded. With a new or empty file the run is 0 and the first set is still number 1, which is what the page test with "Neon" depends on.

I apply the section count just to a total that cannot be read, and I trust a readable one even when sections exist beyond it. A readable count may have been lowered on purpose, and bringing such sets back would be a surprise. To tell the two situations apart I read the integer with two different fallbacks, 0 and 1: equal answers mean that the key holds a number. This uses the parsing rules of ReadIniInteger itself, so a second parser cannot disagree with it about signs or hexadecimal text.

The limits are the last case. With 1000 sets stored, AppendSet writes number 1001 and a count of 1001, but TotalCount then answers 1000, so the new set is not listed even though the call returns true. The next attempt writes over section 1001 again. Similarly, a set of 2449 wavelengths is written in full and read back as 2448. I refuse both before the in-memory copy is touched and return false, so no reload is needed and the file stays as it was.

Returning false is the one signal that these functions offer, and their declarations already use it for a set that cannot be written. The editor passes the result of AppendSet and OverwriteSet to afterWrite, which probably shows a general write failure. A more precise message would need a different interface, so I leave that aside. Exactly 2448 wavelengths and a set with number 1000 must still be accepted, which is why the size test uses <= and the set test refuses from 1000 stored sets upwards.

The editor looks for an existing name among the listed names. While the count is unreadable that list is presumably empty, so a name that already exists in a section can be appended a second time. I accept this: a repeated name can be corrected in the editor, whereas an overwritten set cannot be recovered. The optional name parameter of writeSet stays because the declaration has it, but its comment can no longer cite DeleteSet as the caller without a name.

Tests should pin the stored text as well as the values read. One deletes row 2 of a file whose set 3 holds "404,656" while the separator is '.', and expects that text under section 2. Another moves a set with an unreadable count and expects its wavelength keys to survive. For AppendSet, an unreadable total with five sections should give set 6 and leave section 1 unchanged. The limits need both sides: 2448 accepted and 2449 refused, number 1000 accepted and the next refused, with the file's bytes compared after each refusal.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the named wavelength sets of an ini file and keeps the set being edited.
- * WavelengthSetFile changes its in-memory IniFile section by section through writeSet, then calls
- * save. When the write fails, save reloads the file so the copy matches the disk again. Counts
- * read from the file are clamped before any loop uses them. WavelengthSetDraft holds the editor's
+ * WavelengthSetFile changes its in-memory IniFile section by section, through writeSet for a set
+ * given as numbers and moveSection for one already stored, then calls save. When the write fails,
+ * save reloads the file so the copy matches the disk again. Counts read from the file are clamped
+ * before any loop uses them, and a set that those limits would hide or cut short is refused
+ * instead of written. Stored sets move as text, so a value that does not read today is not
+ * replaced by the 0 it reads as. WavelengthSetDraft holds the editor's
  * rows, at least one, where a lone unlabelled row stands for an empty set; names are compared
  * without regard to letter case.
  */
@@ -30,6 +33,41 @@
 {
     // Keys are 1-based: w1 holds the first wavelength.
     return "w" + std::to_string(i);
+}
+
+bool fitsOneSet(const std::vector<double> &wavelengths)
+{
+    // Count answers at most this many, so any further wavelength would not be read back.
+    return wavelengths.size() <= static_cast<std::size_t>(MaxSetWavelengths);
+}
+
+bool totalCountReadable(const cvp::IniFile &ini)
+{
+    // A missing key or a text that is no integer answers each fallback in turn; a number answers
+    // itself both times.
+    return ReadIniInteger(ini, SettingCountSection, TotalCountKey, 0) ==
+           ReadIniInteger(ini, SettingCountSection, TotalCountKey, 1);
+}
+
+int32_t storedSetCount(const cvp::IniFile &ini)
+{
+    // Sets are numbered from 1 without gaps, so the first missing section ends them.
+    int32_t n = 0;
+    while (n < MaxReferenceSets && ini.sectionExists(CalibSetSection(n + 1))) ++n;
+    return n;
+}
+
+void moveSection(cvp::IniFile &ini, const std::string &from, const std::string &to)
+{
+    // The target is erased first, so none of its former keys remain.
+    ini.eraseSection(to);
+    // Values are copied as text: "404,656" stays so even while the separator is '.', and a
+    // damaged count keeps its wavelengths beside it.
+    for (const std::string &key : ini.keys(from)) {
+        const std::optional<std::string> text = ini.value(from, key);
+        if (text) ini.writeString(to, key, *text);
+    }
+    ini.eraseSection(from);
 }
 
 bool sameText(const std::string &a, const std::string &b)
@@ -84,7 +122,7 @@
     // The section is erased first, so keys of a longer former set do not remain. w13 does not
     // survive a 12-wavelength rewrite.
     ini_.eraseSection(section);
-    // No name key is written when none is given, as when DeleteSet moves up a set that had none.
+    // No name key is written when none is given.
     if (name) ini_.writeString(section, NameKey, *name);
     ini_.writeInteger(section, CountKey, static_cast<long long>(wavelengths.size()));
     for (std::size_t i = 0; i < wavelengths.size(); ++i)
@@ -104,9 +142,14 @@
 
 bool WavelengthSetFile::AppendSet(const std::string &name, const std::vector<double> &wavelengths)
 {
+    // An unreadable count reads as 0, and set 1 would be overwritten. The sections still there
+    // are counted instead, so the new set follows them and they are listed again.
+    const int32_t n = totalCountReadable(ini_) ? TotalCount() : storedSetCount(ini_);
+    // Refused before the in-memory copy changes: set 1001 would be saved but not listed.
+    if (n >= MaxReferenceSets || !fitsOneSet(wavelengths)) return false;
     // The new count and the new section are saved in one write: with 5 sets, set 6 is added and
     // TotalCount becomes 6.
-    const int32_t k = TotalCount() + 1;
+    const int32_t k = n + 1;
     ini_.writeInteger(SettingCountSection, TotalCountKey, k);
     writeSet(CalibSetSection(k), name, wavelengths);
     return save();
@@ -115,6 +158,8 @@
 bool WavelengthSetFile::OverwriteSet(int32_t k, const std::string &name,
                                      const std::vector<double> &wavelengths)
 {
+    // Refused before the in-memory copy changes, so the former set k stays whole.
+    if (!fitsOneSet(wavelengths)) return false;
     // TotalCount is left as it is.
     writeSet(CalibSetSection(k), name, wavelengths);
     return save();
@@ -131,13 +176,10 @@
         ini_.eraseSection(section);
     } else {
         // Sets move up in ascending order, so each is read before it is overwritten. With 5 sets
-        // and row 2, set 3 goes to 2, 4 to 3, 5 to 4, then section 5 is erased and the count
-        // becomes 4.
-        for (int32_t k = row; k < n; ++k) {
-            const std::string next = CalibSetSection(k + 1);
-            writeSet(CalibSetSection(k), Name(next), Wavelengths(next));
-        }
-        ini_.eraseSection(CalibSetSection(n));
+        // and row 2, set 3 goes to 2, 4 to 3, 5 to 4. Each move erases the section it came from,
+        // so section 5 is gone after the last one, and the count becomes 4.
+        for (int32_t k = row; k < n; ++k)
+            moveSection(ini_, CalibSetSection(k + 1), CalibSetSection(k));
     }
     ini_.writeInteger(SettingCountSection, TotalCountKey, n - 1);
     return save();
